A minisign public key or signature that uses an unsupported algorithm is reported as unsupported only if its record happens to have exactly the length we expect. At any other length the parsers call the key or signature line invalid, so a sound file in another scheme looks like a damaged one, and whoever reads the message goes looking for corruption. When the first two bytes of the decoded line are not an algorithm accepted there, the unsupported algorithm error should be given whatever the length. What is accepted, and the message texts, should stay the same.

Both parsers decode the second line of the file and then ask two questions about the bytes. The first is whether the record has the right length, 42 bytes for a public key and 74 for a signature. The second is whether its first two bytes name an accepted algorithm: "Ed" for a key, "Ed" or "ED" for a signature. The answers have separate messages, "invalid key line" or "invalid signature line" for the first and "unsupported algorithm" for the second.

The cause of the problem is the order of those questions. The two numbers are not properties of minisign records in general; they are the lengths of the layouts that belong to the accepted algorithms: 2 bytes of algorithm, 8 of key id, then 32 of key or 64 of signature. A record of another algorithm will probably have a key or signature of another size. It therefore fails the length check first and never reaches the check whose message was written for it. As things stand, "unsupported algorithm" appears only for a foreign record whose total length coincides with ours.

Take a public key line that decodes to the letters "Xx", an 8-byte key id and a 48-byte key. That is 58 bytes, so the present condition `raw->size() != 42` holds and the result is "public key: invalid key line". With the algorithm judged first, "Xx" is not accepted and the result is "public key: unsupported algorithm". The signature side is the same: "Xx" with an 8-byte id and a 112-byte signature is 122 bytes, reported today as "signature: invalid signature line" and afterwards as "signature: unsupported algorithm".

The smallest fix would be to swap the two conditions in each parser, but they cannot simply trade places. The algorithm comparison would then run on a record of unknown length, so something must first establish that two bytes are there. A failed decode also has to stay an invalid line. That makes three ordered steps before the final length check, and writing them out twice invites the two parsers to drift apart. I prefer one helper, `decode_record`, that holds the order once and receives the accepted algorithms and the expected size from its caller.

The accepted algorithms have to be a parameter, not a fixed list inside the helper. "ED" is valid in a signature, where it means the hash was signed, but a public key accepts only "Ed". If the helper knew both names globally, a key record opening with "ED" would get past the algorithm question, and at the wrong length it would again be called damaged. With `{kSignsData}` for keys and `{kSignsData, kSignsHash}` for signatures, an "ED" key of 42 bytes is unsupported as it is now, and one of 74 bytes becomes unsupported too.

The helper also has to tell its caller which of two things went wrong, because each parser words its own messages. `Result` takes an error type as its second parameter for exactly this situation, so a small `RecordError` enum fits better than passing message strings in or returning an optional that loses the reason. Each parser then turns the reason into one of the two texts it already has. I add no new wording, since the existing messages are right; they are just given for the wrong inputs.

Inside the helper, a line that is not valid Base64, or that decodes to fewer than two bytes, is `kDamaged`, because there is no algorithm to judge. After that comes the search through the accepted names, and only then the comparison with the expected size. A truncated record that still opens with "Ed", say 41 bytes in a key file, is accepted as an algorithm and then fails on length, so it keeps "public key: invalid key line". That is the case in which the line really is damaged.

There is one trade-off to admit. A line that is plain garbage, such as "AAAA", which decodes to three zero bytes, moves from an invalid line to an unsupported algorithm. I considered requiring the two bytes to be letters before treating them as an algorithm name, but garbage of exactly the expected length already gets the unsupported message today, so the rule would only add a second distinction that depends on length. Letting the first two bytes decide in every case is easier to explain and to test.

The copies that follow read fixed ranges: from offset 2 for the key id and from offset 10 for the key or signature. They are safe because the record has exactly the expected size, and that must remain true. `decode_record` returns a string only after the size comparison has passed, so the offsets can stay as they are. The set of accepted inputs does not change either: a record still needs both an accepted algorithm and the exact length.

In the signature parser the three-way branch on the algorithm shrinks. Once the record comes back, it starts with either "Ed" or "ED", so `prehashed` is simply whether it starts with `kSignsHash`. The comment about the case of the second letter still applies and stays beside that line. The sizes move into named constants written as sums, so the breakdown that the comments give in prose now stands in the expressions.

The updater passes its configured key and the release's signature to `verify_minisign`, and the tests mostly ask whether a call succeeds, so neither should need changing. Whether some other test compares the exact text for a foreign record of odd length still has to be checked, but such a test would be pinning the behaviour that I am correcting.

New tests should look at the message and not just at the failure. For each parser I would pin a foreign algorithm both at the expected length and at a longer one, each giving the unsupported message, and an "Ed" record one byte short giving the invalid line message. A key record opening with "ED" at 74 bytes belongs there too, because it shows that the accepted list differs between keys and signatures. A one-byte record completes the set: it must still be an invalid line.

@@ -1,15 +1,20 @@
 /*
  * Unpacks minisign keys and signatures and checks data against them. Both parsers peel the same
  * layers: outer Base64 gives a small text file, its lines are counted and their prefixes checked,
- * and the inner Base64 lines give fixed-size binary records that are cut into fields. Verification
+ * and the inner Base64 lines give fixed-size binary records that are cut into fields. The algorithm
+ * that opens a key or signature record is judged before the record's length, so that a record of
+ * another algorithm is reported as unsupported and not as a damaged line. Verification
  * then compares key ids, checks the signature over the data or its hash, and last checks the
  * global signature over the first signature and the trusted comment. The first failure ends the
  * work with its own message.
  */
 #include "platform/update/minisign.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/update/update_libs.h"
@@ -23,6 +28,18 @@
 // The space belongs to the prefix: what follows is the exact text the global signature covers, so
 // one byte more or less would make that check fail.
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The two letters that open a key or signature record and name its algorithm. Both are Ed25519;
+// the first signs the data itself, the second its BLAKE2b-512 hash. Public keys carry only the
+// first.
+constexpr std::string_view kSignsData = "Ed";
+constexpr std::string_view kSignsHash = "ED";
+constexpr size_t kAlgorithmSize = 2;
+
+// Whole records of the algorithms above: the algorithm, an 8-byte key id, then the 32-byte key or
+// the 64-byte signature. Records of other algorithms may have any other length.
+constexpr size_t kKeyRecordSize = kAlgorithmSize + 8 + 32;
+constexpr size_t kSignatureRecordSize = kAlgorithmSize + 8 + 64;
 
 // Strict standard Base64 with padding; blanks and line breaks around or
 // between the groups are skipped.
@@ -64,6 +81,27 @@
 
 bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Why a key or signature line was refused. The parsers word the message.
+enum class RecordError {
+  kDamaged,      // not Base64, too short to name an algorithm, or not the length its algorithm has
+  kUnsupported,  // opens with an algorithm that is not accepted here
+};
+
+// Decodes a key or signature line into its record, which opens with one of `algorithms` and is
+// exactly `size` bytes long.
+Result<std::string, RecordError> decode_record(const SodiumLibrary& sodium, std::string_view line,
+                                               std::initializer_list<std::string_view> algorithms, size_t size) {
+  auto raw = decode_base64(sodium, line);
+  if (!raw || raw->size() < kAlgorithmSize) return RecordError::kDamaged;
+  // `size` holds only for the accepted algorithms, so it says nothing about a record of another
+  // one. Compared first, it would make a sound record of that kind look damaged.
+  const std::string_view algorithm = std::string_view(*raw).substr(0, kAlgorithmSize);
+  if (std::find(algorithms.begin(), algorithms.end(), algorithm) == algorithms.end())
+    return RecordError::kUnsupported;
+  if (raw->size() != size) return RecordError::kDamaged;
+  return std::move(*raw);
+}
+
 }  // namespace
 
 Result<MinisignPublicKey> parse_minisign_public_key(std::string_view base64) {
@@ -74,11 +112,12 @@
   if (!file) return Error{"public key: invalid Base64"};
   auto lines = file_lines(*file);
   if (lines.size() != 2 || !starts_with(lines[0], kUntrusted)) return Error{"public key: not a minisign key file"};
-  auto raw = decode_base64(sodium, lines[1]);
-  // 42 bytes are a 2-byte algorithm, an 8-byte key id and a 32-byte key; the exact size keeps the
-  // copies below in bounds.
-  if (!raw || raw->size() != 42) return Error{"public key: invalid key line"};
-  if (raw->compare(0, 2, "Ed") != 0) return Error{"public key: unsupported algorithm"};
+  // The exact size keeps the copies below in bounds.
+  auto raw = decode_record(sodium, lines[1], {kSignsData}, kKeyRecordSize);
+  if (!raw) {
+    if (raw.error() == RecordError::kUnsupported) return Error{"public key: unsupported algorithm"};
+    return Error{"public key: invalid key line"};
+  }
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -94,17 +133,15 @@
   auto lines = file_lines(*file);
   if (lines.size() != 4 || !starts_with(lines[0], kUntrusted) || !starts_with(lines[2], kTrusted))
     return Error{"signature: not a minisign signature file"};
-  auto raw = decode_base64(sodium, lines[1]);
-  // 74 bytes are the algorithm (2), the key id (8) and the signature (64).
-  if (!raw || raw->size() != 74) return Error{"signature: invalid signature line"};
+  // As for the key, the exact size keeps the copies below in bounds.
+  auto raw = decode_record(sodium, lines[1], {kSignsData, kSignsHash}, kSignatureRecordSize);
+  if (!raw) {
+    if (raw.error() == RecordError::kUnsupported) return Error{"signature: unsupported algorithm"};
+    return Error{"signature: invalid signature line"};
+  }
   MinisignSignature sig;
   // The case of the second letter alone decides whether the data or its hash was signed.
-  if (raw->compare(0, 2, "Ed") == 0)
-    sig.prehashed = false;
-  else if (raw->compare(0, 2, "ED") == 0)
-    sig.prehashed = true;
-  else
-    return Error{"signature: unsupported algorithm"};
+  sig.prehashed = starts_with(*raw, kSignsHash);
   std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
   std::memcpy(sig.signature.data(), raw->data() + 10, 64);
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
